JPEG pictures stored in printing inks (CMYK, or its YCCK variant) cannot be loaded today. The decoder always asks libjpeg for RGB, which libjpeg cannot produce from these files, so a valid picture exported for print is treated like a broken one. Such pictures should open and show natural colours, whether the file stores its ink values the usual way round or inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. Pictures that already load must keep exactly the pixels and the size limits they have now.

The decoder sets cinfo.out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the header announces. That works for greyscale, YCbCr and RGB files, because libjpeg has conversions from all three to RGB. It has none from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress calls error_exit, OnError does its longjmp, and the decoding is abandoned before a single row is read.

The declaration in Graphics.h promises a null image when the data is not a JPEG picture. A CMYK file is a JPEG picture, so the present result is wrong by that promise. LoadPictureFile is documented to raise EInvalidGraphic for a broken file, so the user is probably told that a perfectly good picture is damaged. Programs that prepare pictures for print write such files routinely, which makes this a gap worth closing.

libjpeg does offer one useful step: it converts YCCK to CMYK and passes CMYK through unchanged. If I request JCS_CMYK for both colour spaces, I get four samples per pixel in a single layout, and only the step from inks to RGB is left for this code. The choice has to be made between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known after the first call and the output format is fixed by the second. That is exactly where the assignment stands now.

I could instead hand these files to QImageReader, which the code already consults for its allocation limit. That would put two JPEG decoders behind one function, and the result would depend on which image plugins are installed and on how they treat ink values. The existing loop already receives one row at a time and writes one QRgb line, so converting the inks there is small and keeps a single path for errors and memory.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, and libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. I therefore read that field after the header and turn each sample into the light its ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. A four-component file without the marker is taken by libjpeg as CMYK, so YCCK files always come with the marker and get the inverted reading.

Each RGB channel is then the light left by its own ink, scaled by the light left by black, rounded to the nearest value. Take an Adobe file whose pixel decodes to the samples 200, 100, 50 and 128. Today no image comes out at all. With the conversion, red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue becomes 25. A file without the marker that holds 55, 155, 205 and 127 describes the same inks and gives the same qRgb(100, 50, 25). If I ignored the marker, one of the two files would look like a photographic negative.

Two other places assume three samples. The check before the image is created rejects anything where output_components is not 3, so it has to compare with the count that was requested. The row from alloc_sarray is w * 3 samples wide, and libjpeg writes w * 4 samples per row for CMYK, so its width must follow the same count. I keep that count in one constant, so that the check and the allocation cannot drift apart. The row still comes from the JPOOL_IMAGE pool, so its release does not change.

The size limits need no adjustment. The 20000 limit on each side and the allocation limit describe the finished image, and its estimate of four bytes per pixel holds for Format_RGB32 whatever the file's colour space is. For pictures that load now, the requested colour space is still JCS_RGB, the count is still 3, and the qRgb expression is the same one moved into a small function beside its ink counterpart. Their pixels therefore come out identical.

There are limits I accept. An embedded colour profile is not applied, so saturated inks will look brighter than in a program that manages colour; for showing a picture in a window that is a fair trade. A file that carries the Adobe marker but stores its inks the plain way round would show as a negative. Nothing in the header tells the two apart, so following the convention is the best available rule. Files with other component counts still fail inside libjpeg as they do now.

Tests should write small single-colour files with libjpeg itself at high quality and allow a small tolerance per channel. The useful cases are CMYK with the Adobe marker, the complementary samples with write_Adobe_marker switched off, and YCCK, all expected to give about the same colour. Samples for no ink should give white and full black ink should give black, since these show a polarity mistake at once. A YCbCr file and a greyscale file compared before and after would confirm that the ordinary path has not moved.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg.
+// JPEG pictures through libjpeg: greyscale and colour pictures, and pictures stored in
+// printing inks (CMYK and YCCK), which are turned into RGB here without colour profiles.
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -26,6 +27,32 @@
 
 void OnMessage(j_common_ptr) {}
 
+// True for a picture stored in printing inks (cyan, magenta, yellow and black). libjpeg
+// gives these out as CMYK only: it has no conversion from them to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest whole number, for samples of 0 to 255.
+int ScaleSample(int a, int b) { return (a * b + 127) / 255; }
+
+// Sets the w pixels of line from a row of RGB samples.
+void RgbRowToLine(const unsigned char* row, QRgb* line, int w) {
+  for (int x = 0; x < w; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Sets the w pixels of line from a row of CMYK samples. A sample is the amount of ink
+// (255: full), or with inverted set the light the ink lets through (255: no ink).
+void InkRowToLine(const unsigned char* row, bool inverted, QRgb* line, int w) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < w; ++x) {
+    const unsigned char* inks = row + 4 * x;
+    const int black = light(inks[3]);
+    line[x] = qRgb(ScaleSample(light(inks[0]), black), ScaleSample(light(inks[1]), black),
+                   ScaleSample(light(inks[2]), black));
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpegFile(const String& path) {
@@ -51,7 +78,12 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // Inks come out as CMYK (libjpeg converts YCCK to it), everything else as RGB. Files
+  // with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inks = IsInkPicture(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  const int components = inks ? 4 : 3;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
@@ -59,7 +91,8 @@
   // gigabytes in a few hundred bytes, and decoding it would take minutes.
   const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
   const bool toolarge = limit > 0 && static_cast<qint64>(w) * h * 4 > limit;
-  if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || toolarge || cinfo.output_components != 3) {
+  if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || toolarge ||
+      cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     delete result;
     return QImage();
@@ -73,14 +106,18 @@
   // The row lives in libjpeg's pool, which jpeg_destroy_decompress frees on every path,
   // the long jump of an error in the middle of the picture included.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(w) * 3, 1);
+                                               static_cast<JDIMENSION>(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* rp = rows[0];
     const unsigned char* row = rp;
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &rp, 1);
     QRgb* line = reinterpret_cast<QRgb*>(result->scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (inks) {
+      InkRowToLine(row, inverted, line, w);
+    } else {
+      RgbRowToLine(row, line, w);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
